The cipher differential fuzzer compares our finished output with libcrypto's, but it misses calls that change bytes they were not given. When a run is split over several calls into a separate destination, a call that writes past its own part is covered up by the next call. Changes to a separate source also go unseen. So do changes to the unused half of the DES chaining value, and to the chaining value when there are no blocks. The fuzzer should abort in these cases for AES, DES and RC4, because the headers promise otherwise.

The fuzzer runs our ciphers over the data in several calls and judges the result by the finished buffer. That is the right test for whether the blocks are transformed correctly. It says little about what a single call does outside its own part of the buffer, because the comparison with libcrypto happens only after the last call. Anything that a later call overwrites has disappeared by then.

The clearest case is a run into a separate destination. In `ours`, `out` starts as zeros and `src` is a copy of `in`. Suppose DES in ECB mode gets four blocks in two calls of two blocks each, and the first call wrongly writes three blocks. The third block lands at bytes 16 to 23 of `out`, and the second call then writes the same bytes correctly. The returned vector equals the expected one, so the present code accepts the run. The sanitizer probably says nothing either, since those bytes lie inside the same heap block.

An in-place run is stricter by accident. There the stray block overwrites source bytes that the next call reads, so the output goes wrong and the comparison fails. `compare_rc4` has the same weakness with a separate destination. It probably has it in place as well when only the keystream is requested, because `ek_rc4_crypt` then gets a null source and never reads the damaged bytes. A call that changes a separate `src` is a related gap: bytes it has already read can be altered without affecting the output.

The chaining value has two smaller gaps. The check at the end of `ours` compares only `block` bytes, which is 8 for DES, while `iv` is a full `iv_room` array. If a DES call stored sixteen bytes there, the upper half would change and nothing would compare it. The check is also skipped when `blocks` is zero, although `aes.h` and `des.h` both say that a count of zero does nothing. A call that cleared the chaining value on empty data would therefore pass.

I check after each call, because that is the only moment when a stray write into the next part is still there. `check_untouched` takes the number of bytes finished so far and looks at everything from that point to the end of the destination. Bytes before that point need no separate check, because no later call should write them again and the final comparison with libcrypto covers them.

The check needs to know what the unfinished bytes held at the start. For an in-place run that is simply `in`. For a separate destination, zeros would work, but a stray zero byte would then look untouched. Starting `out` as a copy of `in` would be worse, since a kernel that read from the destination by mistake would find the right input there and give the right answer. I therefore start `out` as the complement of `in`. It differs from the input in every byte, and the expected value can be computed from `in` without keeping a third buffer.

In the DES example, if byte 16 of `in` is 0x00, byte 16 of `out` starts as 0xFF. After the first call `done * block` is 16, so the check expects 0xFF there and the complement of the input in the bytes after it. A stray ciphertext block matches all eight of those bytes only by coincidence, so the run aborts before the second call can hide the mistake. A correct first call leaves bytes 16 to 31 alone, and the run continues to the same comparison as before.

At the end of `ours`, `last` now starts at `iv_in` and moves to the last ciphertext block only when CBC has processed at least one block. Take a DES CBC run with one block and `iv_in` holding 00 to 0F. The first 8 bytes of `iv` must equal the ciphertext block, as they must today, and the last 8 must still be 08 to 0F. If a call stores sixteen bytes, the present check passes and the new one aborts. With no blocks at all, all of `iv` must equal `iv_in`.

For AES the second `memcmp` has length zero, so it always passes, and both of its pointers are valid. In ECB mode `iv` is never handed to the cipher, so the checks hold trivially and need no condition of their own. I compare the buffer tails with index loops rather than `memcmp`, because an empty vector may return a null `data()` and the undefined behaviour sanitizer can object to that even for a length of zero.

None of this asks for more than the headers promise: `src` is a pointer to const, the output is `count` blocks or bytes, and the DES chaining value is 8 bytes. The input format stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a split run with a separate destination for each cipher family, a bare-keystream RC4 run in place, and a DES CBC input with no data. The extra cost is one pass over the buffers per call.

@@ -2,7 +2,9 @@
 // libcrypto, on the portable code and on the processor's kernels: the same
 // key, chaining value and data, ours in as many calls as the fuzzer chooses
 // and in place or not, libcrypto in one call. The DES CBC-MAC is the last
-// block of the CBC encryption from a zero chaining value.
+// block of the CBC encryption from a zero chaining value. Each cipher call of
+// ours must also leave alone the destination past its own part, and a source
+// held apart from the destination.
 //
 // Input: a control byte (cipher, mode, direction, placement; for RC4 the
 // direction bit asks for the bare keystream, XORed afterwards, and the top
@@ -64,6 +66,32 @@
     std::vector<uint64_t> storage;
 };
 
+// What a destination apart from the source holds before the first call: the
+// complement of the data, so that it differs from the data in every byte.
+std::vector<uint8_t> complement(const std::vector<uint8_t> &in)
+{
+    std::vector<uint8_t> out = in;
+    for (uint8_t &byte : out)
+        byte = static_cast<uint8_t>(~byte);
+    return out;
+}
+
+// After each call, with done bytes finished so far: the rest of the
+// destination is as it was before the first call, and so is the whole source
+// when it is not the destination. A later call would hide a stray write.
+void check_untouched(bool in_place, const std::vector<uint8_t> &in, const std::vector<uint8_t> &src,
+                     const std::vector<uint8_t> &out, size_t done)
+{
+    if (in_place) {
+        for (size_t k = done; k < in.size(); ++k)
+            EK_FUZZ_CHECK(src[k] == in[k]);
+        return;
+    }
+    EK_FUZZ_CHECK(src == in);
+    for (size_t k = done; k < in.size(); ++k)
+        EK_FUZZ_CHECK(out[k] == static_cast<uint8_t>(~in[k]));
+}
+
 // Ours over the blocks in the given number of calls; the chaining value
 // carries from one call to the next.
 std::vector<uint8_t> ours(const Cipher &c, bool cbc, bool decrypt, bool in_place, const uint8_t *key,
@@ -71,7 +99,7 @@
 {
     const size_t block = c.aes ? 16 : 8;
     const size_t blocks = in.size() / block;
-    std::vector<uint8_t> out(in.size());
+    std::vector<uint8_t> out = complement(in);
     std::vector<uint8_t> src = in;
     uint8_t iv[iv_room];
     std::memcpy(iv, iv_in, sizeof(iv));
@@ -92,12 +120,16 @@
         else
             ek_des_crypt(&des, dst, from, static_cast<int>(count), cbc ? iv : nullptr, decrypt);
         done += count;
-    }
-    // The chaining value ends as the last ciphertext block.
-    if (cbc && blocks) {
-        const uint8_t *last = (decrypt ? in.data() : (in_place ? src.data() : out.data())) + (blocks - 1) * block;
-        EK_FUZZ_CHECK(std::memcmp(iv, last, block) == 0);
-    }
+        check_untouched(in_place, in, src, out, done * block);
+    }
+    // The chaining value ends as the last ciphertext block, or as it was
+    // given when no block went through it. DES uses only the first 8 of the
+    // 16 bytes of iv: the others stay as they were.
+    const uint8_t *last = iv_in;
+    if (cbc && blocks)
+        last = (decrypt ? in.data() : (in_place ? src.data() : out.data())) + (blocks - 1) * block;
+    EK_FUZZ_CHECK(std::memcmp(iv, last, block) == 0);
+    EK_FUZZ_CHECK(std::memcmp(iv + block, iv_in + block, iv_room - block) == 0);
     return in_place ? src : out;
 }
 
@@ -143,7 +175,7 @@
 {
     EKRC4 ctx;
     EK_FUZZ_CHECK(ek_rc4_init(&ctx, key, key_length * 8) == 0);
-    std::vector<uint8_t> out(in.size()), src = in;
+    std::vector<uint8_t> out = complement(in), src = in;
     size_t done = 0;
     for (size_t call = 0; call < calls && done < in.size(); ++call) {
         const size_t left = in.size() - done;
@@ -157,6 +189,7 @@
             ek_rc4_crypt(&ctx, dst, src.data() + done, static_cast<int>(count));
         }
         done += count;
+        check_untouched(in_place, in, src, out, done);
     }
     EK_FUZZ_CHECK((in_place ? src : out) == peer_rc4(key, key_length, in));
 }
